The discovery client promises the same wait for all of its blocking calls: the window stays disabled under the wait cursor, the event loop keeps running, and everything is put back afterwards. The tests check this in full only for a search that gets no answer. Hold unanswered status, control-client and data-client calls to it as well, including a status call made without a window. Also cover a search whose accepted reply arrives late and restarts the limit, and check the window after answered status and client calls. Otherwise a frozen or usable window could go unnoticed.

The promise I want to test stands in the library's header. Each call blocks its caller, the caller's window is disabled with the wait cursor shown meanwhile, and the thread's event loop runs at least every 50 ms. This is said of the search, the status call and the two client calls alike. The tests should therefore ask the same of all four, not of one chosen call.

Today NoAnswerGivesNothingAfterTheLimitWithTheWindowPutBack does this properly for the search. It makes a RecordingLoop current and lets a 500 ms search run out. It then checks the elapsed time, the windowFree latch, the number of long gaps, the number of passes and the state of the window afterwards. These are the right checks, but they are written into that one test body, so no other call benefits from them.

NoReplyGivesNothingAfterTheLimit is the counterpart for the control-client call, and it is much weaker. It measures the time and looks at the window once the call has returned. It makes no loop current, so nothing observes the window during those 500 ms. The data-client call and the status call have no part in that test at all.

A concrete fault shows the difference. Suppose the control-client call disabled the window, enabled it again after 100 ms, and waited out the remaining 400 ms. Under the present checks the result is 0, the elapsed time is about 500 ms, the client is 0, the window is enabled and the wait cursor is gone, so the test passes. With a RecordingLoop current, the first pass after 100 ms sees an enabled window and sets windowFree, and the test fails with the message that the window was usable during the wait.

The same holds for a call that forgets the event loop. A client call that slept for 500 ms in one piece would satisfy every present check of the control-client test, although the program's other timers and posted work would stand still. Under the new checks, loop.passes() has to reach 500 / 50, which is 10, and a single sleep gives at most a pass or two.

I move the common checks into a fixture method, waitWhilePumping, which takes the loop, the expected length of the wait and the call itself. It makes the loop current, times the call, checks the wait and returns the call's result, so that each test still states the result it expects. Copying the block into every test would also work, but then the tolerances could drift apart, and a reader would have to compare several copies to see that they ask for the same thing.

The bounds stay as strict as they are in the search test. For 500 ms the method accepts 495 to 650 ms, because it subtracts 5 and adds 150, and it requires 10 passes. One long gap is still tolerated, since a loaded machine can delay a single pass. No check of the search test is lost. The two that go beyond the header's promise, the wait cursor being set on every pass and the single restore at the end, stay in that test alone, because I do not want to demand them of the other calls without a basis.

For the status call I choose a limit of 300 ms instead of 500. The control-client call takes no limit from its caller and uses 500 ms of the library's own, whereas the status call is given one. With 300 ms the accepted range ends at 450, so a status call that ignored its argument and waited 500 ms would fail. If I passed 500, such a mistake would be invisible.

The data-client test expects the same 500 ms as the control-client test. The two calls have the same parameters, and their queries differ only in the last byte, 10 against 20, so they most probably share one wait. I take that as sound, but it is an inference from the neighbouring checks and not something the header states in numbers.

A window may also be a null pointer, which the header allows. I add a status call without a window and post a task to the loop beforehand. The task has to have run by the time the call returns, and the number of passes is checked as before, 6 for 300 ms. With a null window the RecordingLoop leaves windowFree alone, so that one check says nothing here. The purpose of the case is that the event loop runs even when there is no window to look after.

The search needs one more case, because its wait can be longer than its limit. An accepted reply restarts the limit, and this shows clearly only when the reply is late. The responder already has a delay option, which the test of bad replies uses with 250 ms and a 500 ms limit. I use the same numbers with a good reply. The reply comes at 250 ms, the limit starts again, and the search should end at about 750 ms.

Those numbers separate the possible behaviours. A search that kept its first limit would end near 500 ms, and one that stopped at the reply would end near 250 ms. Both are below the lower bound of 745. A correct search falls between 745 and 900 ms and makes at least 15 passes, with the window disabled throughout, including the part after the reply. The test also requires exactly one query, so a restart that sent the query again would show.

Answered calls deserve a small check as well. The status cases look at isEnabled() after each call but not at the wait cursor, and the client cases end with the bytes of the two queries and do not look at the window there. A path that returned early on an accepted reply and left the wait cursor showing would go unnoticed. I check both states after the client calls and the cursor after the status call. I do not count passes there, because an immediate reply may end the wait before the loop has run often.

The cost is running time. The late reply takes about 750 ms, the data-client case about 500, and the two status cases about 300 each, so the suite grows by a little under two seconds. That seems fair for waits which by their nature have to be sat through. Shorter limits would also leave less room between a correct wait and a wrong one once the tolerance of 150 ms is allowed for. Nothing in the library changes, and if one of these tests fails, the fault is most likely in the call and not in the test.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -104,6 +105,26 @@
   std::string debugText() {
     std::lock_guard<std::mutex> lock(gDebugGuard);
     return gDebug;
+  }
+  // Makes a call that is expected to wait waitMs in all and checks what each call owes its caller:
+  // the loop runs at least every 50 ms, the window stays disabled under the wait cursor meanwhile,
+  // and both are put back afterwards. Returns the call's own result.
+  int waitWhilePumping(RecordingLoop& loop, long waitMs, const std::function<int()>& call) {
+    // The loop has to be current before the call begins, because the call pumps it while waiting.
+    pcport::EventLoop::setCurrent(&loop);
+    testsupport::Elapsed elapsed;
+    const int result = call();
+    const auto ms = elapsed.ms();
+    EXPECT_GE(ms, waitMs - 5);
+    EXPECT_LE(ms, waitMs + 150) << "the wait is " << waitMs << " ms";
+    EXPECT_FALSE(loop.windowFree) << "the window was usable during the wait";
+    // One late pass is the loaded machine's scheduler; more is the loop.
+    EXPECT_LE(loop.longGaps, 1) << "the pump waited more than 50 ms between passes";
+    // Passes at most 50 ms apart: 500 ms make at least ten.
+    EXPECT_GE(loop.passes(), waitMs / 50);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(window.waitCursorShown());
+    return result;
   }
   // A search prints its counters on standard output. They are captured to keep them out of the
   // test's own output, and handed over when the caller asks for them.
@@ -177,6 +198,18 @@
   EXPECT_NE(both[0].substr(4, 4), "") << "one id per search";
 }
 
+TEST_F(DiscoveryTest, ALateAcceptedReplyRestartsTheLimitWithTheWindowStillDisabled) {
+  // The reply comes at 250 ms, so the search ends 500 ms after that. One that kept its first limit
+  // would end at 500 ms, and one that stopped at the reply at 250 ms.
+  startResponder({"--search", "good", "--delay-ms", "250"});
+  RecordingLoop loop(&window);
+  RlpHostRecord hosts[2] = {};
+  EXPECT_EQ(1, waitWhilePumping(loop, 750, [&] { return search(hosts, 2, 500); }));
+  EXPECT_EQ(kLoopback, hosts[0].address);
+  EXPECT_EQ(0, hosts[1].found);
+  EXPECT_EQ(1u, queries().size()) << "the restart sent the query again";
+}
+
 TEST_F(DiscoveryTest, BadRepliesAreDroppedAndDoNotExtendTheLimit) {
   // Late, so a reply that wrongly restarted the limit would show as a search of 750 ms or more.
   startResponder({"--search", "other-id,other-port,type5,flags1,other-ident", "--delay-ms", "250"});
@@ -219,22 +252,10 @@
 
 TEST_F(DiscoveryTest, NoAnswerGivesNothingAfterTheLimitWithTheWindowPutBack) {
   RecordingLoop loop(&window);
-  // No responder is started here. The loop has to be current before the search begins, because the
-  // search pumps it while waiting.
-  pcport::EventLoop::setCurrent(&loop);
-  RlpHostRecord hosts[2] = {};
-  testsupport::Elapsed elapsed;
-  EXPECT_EQ(0, search(hosts, 2, 500));
-  EXPECT_GE(elapsed.ms(), 495);
-  EXPECT_LE(elapsed.ms(), 650) << "the limit is 500 ms";
-  EXPECT_FALSE(loop.windowFree) << "the window was usable during the wait";
-  // One late pass is the loaded machine's scheduler; more is the loop.
-  EXPECT_LE(loop.longGaps, 1) << "the pump waited more than 50 ms between passes";
-  // 500 ms with passes at most 50 ms apart make at least ten.
-  EXPECT_GE(loop.passes(), 10);
+  // No responder is started here.
+  RlpHostRecord hosts[2] = {};
+  EXPECT_EQ(0, waitWhilePumping(loop, 500, [&] { return search(hosts, 2, 500); }));
   EXPECT_GE(window.waitCursorCalls(), loop.passes()) << "the wait cursor is set on every pass";
-  EXPECT_TRUE(window.isEnabled());
-  EXPECT_FALSE(window.waitCursorShown());
   // The window is put back once at the end, not after each pass.
   EXPECT_EQ(1, window.restoreCalls());
 }
@@ -339,6 +360,7 @@
     EXPECT_EQ("0100", sent[0].substr(0, 4));
     // The selector passed is 0x1234 and the byte after 03 is 34: the upper byte 12 is dropped.
     EXPECT_EQ("060717f203340f", sent[0].substr(8)) << "only the selector's low byte is sent";
+    EXPECT_FALSE(window.waitCursorShown());
     EXPECT_TRUE(window.isEnabled());
     responder->signal(SIGTERM);
     // The port must be free again before the next case starts its own responder on it.
@@ -385,6 +407,9 @@
     // and 20 for the data client.
     EXPECT_EQ("060717f2040010", sent[0].substr(8));
     EXPECT_EQ("060717f2040020", sent[1].substr(8));
+    // Whether the reply was taken or passed over, the window is usable again.
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(window.waitCursorShown());
     responder->signal(SIGTERM);
     responder->wait(5s);
   }
@@ -392,14 +417,42 @@
 
 TEST_F(DiscoveryTest, NoReplyGivesNothingAfterTheLimit) {
   uint32_t client = 5;
-  testsupport::Elapsed elapsed;
+  RecordingLoop loop(&window);
   // The call takes no time limit from its caller; the 500 ms checked here are the library's own.
-  EXPECT_EQ(0, ZephyrGetModuleServerControlClient(&window, 2024, kLoopback, &client));
-  EXPECT_GE(elapsed.ms(), 495);
-  EXPECT_LE(elapsed.ms(), 650) << "the limit is 500 ms";
+  EXPECT_EQ(0, waitWhilePumping(loop, 500, [&] {
+    return ZephyrGetModuleServerControlClient(&window, 2024, kLoopback, &client);
+  }));
   EXPECT_EQ(0u, client);
-  EXPECT_TRUE(window.isEnabled());
-  EXPECT_FALSE(window.waitCursorShown());
+}
+
+TEST_F(DiscoveryTest, NoReplyToADataClientQueryWaitsTheSameLimit) {
+  uint32_t client = 5;
+  RecordingLoop loop(&window);
+  EXPECT_EQ(0, waitWhilePumping(loop, 500, [&] {
+    return ZephyrGetModuleServerDataClient(&window, 2024, kLoopback, &client);
+  }));
+  EXPECT_EQ(0u, client);
+}
+
+TEST_F(DiscoveryTest, NoReplyToAStatusQueryEndsAtTheLimitOfItsCaller) {
+  RlpServerStatus status{};
+  RecordingLoop loop(&window);
+  // 300 ms and not 500, so that a fixed limit of 500 ms in place of the caller's would show.
+  EXPECT_EQ(0, waitWhilePumping(loop, 300, [&] {
+    return ZephyrGetModuleServerStatus(&window, 2024, 1, kLoopback, &status, 300);
+  }));
+  EXPECT_STREQ("", status.hostName);
+}
+
+TEST_F(DiscoveryTest, AWaitWithoutAWindowStillRunsThePump) {
+  RlpServerStatus status{};
+  RecordingLoop loop(nullptr);
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_EQ(0, waitWhilePumping(loop, 300, [&] {
+    return ZephyrGetModuleServerStatus(nullptr, 2024, 1, kLoopback, &status, 300);
+  }));
+  EXPECT_TRUE(ran) << "posted work did not run during the wait";
 }
 
 TEST(DiscoveryLibraryTest, LoadableByFileNameWithPlainNames) {
